The Select Block dialog tests compare the texts in the list, but they do not ask which block number the dialog keeps for a line. Nor do they open the dialog over a ladder diagram, where two contacts on one operand show exactly the same text and only the number tells them apart.

Please check the block number behind each line, including a line past the end and an empty list. Please also cover a ladder diagram with two contacts on one input: their order, picking one of the equal lines, and typing the shared name.

The dialog has two things to get right for every line: the text it shows and the block it stands for. The list test compares only the texts. It adds its blocks in mixed order and expects "B9[AND]", "B10[OR]", "I031[Input]", "I100[Input]" and "Q000[Output]", which says nothing about the number the dialog holds for each of those lines.

That number is what matters to the user, because a picked line has to lead to a block. CSelectBlockDlg has a public GetBlockNumber, declared as returning the block number of a list line, or -1 when the line has none. A mismatch between texts and numbers would send the view to the wrong block while the list still looked perfect.

Take the list test as the example. The listed blocks go in as 9010, 132, 9009, 131 and 600. Suppose the dialog sorted the texts but kept the numbers in insertion order. The text comparison would still pass, although the line "B9[AND]" would stand for block 9010. With the numbers compared as well, the expected vector is 9009, 9010, 131, 132, 600, and that mistake fails on the first element.

The reason the tests cannot ask this today is the signature of Run. It hands the actions a CDialog&, and GetBlockNumber is a member of CSelectBlockDlg. The real dialog is a local of Run, declared after the hook is set, so the hook's lambda cannot name it either.

I could cast inside each test, but that repeats the same dynamic_cast wherever a number is wanted and adds a null check each time. It is simpler to declare dlg before the hook and let the lambda, which already captures by reference, pass dlg to the actions. The hook still looks the list up through the CDialog& it receives, which is the same object, and it still posts the Cancel click.

Changing the parameter type to CSelectBlockDlg& does not force every caller to change. A lambda that takes a CDialog& can still be stored in the new std::function, because a derived reference converts to a base reference. A test that has no use for the number can therefore stay as it is.

Moving the declaration has one lifetime aspect to consider. The hook now refers to dlg as well as to actions, and both are gone once Run returns. The hook already holds a reference to a parameter of Run, so it is already unsafe to call afterwards, and the fixture has to clear it between tests in any case. dlg outlives the DoModal call that triggers the hook, which is the only time the reference is used.

The second gap is the ladder diagram. The fixture holds an ActiveDocument that is built with its default type, DOC_TYPE_FBD, so the dialog tests never open the dialog over a ladder. There the texts stop being unique: a ladder element is listed under its operand, and any number of contacts may read the same input. Two make contacts on operand 135 both read "I103[Make contact]".

For that case the text check has no power at all. With contacts 12001, 12002 and 12000 added in that order, where 12002 reads operand 1320, the lines are "I103[Make contact]" twice and then "M4[Make contact]". Those three strings are the same whether the first two lines stand for 12000 and 12001 or for 12001 and 12000. Comparing the numbers with 12000, 12001, 12002 settles it. The sort key of a ladder element probably ends in the element's own number, which is what puts 12000 first although it is added last.

To get a ladder I let the fixture's constructor take the document type, with DOC_TYPE_FBD as the default. The present tests then run on the same kind of document as before. A small derived fixture passes DOC_TYPE_LAD. Assigning m_nDocType in a test body would also work, but it would change the type after the view and the frame are set up, and each ladder test would have to remember it.

The derived fixture also needs a way to place a contact on an operand. The existing Add sets the number and the position but leaves the operand at the default of the type. I set m_nOperand right after Add returns, which is early enough because the list is built when the dialog opens. I keep this in the ladder fixture, since the function block tests have no operand to give.

Picking is where the equal texts could really hurt. I select row 1 and expect the selection to be exactly contact 12001, with the other contact's m_bSelected at 0. An implementation that looked the block up by its text would land on 12000 and fail. Then I type "i103" in lower case and expect row 0 and contact 12000, because typing goes to the first line that matches. That second step also shows that the earlier pick is replaced.

The edges of GetBlockNumber deserve a check too. In the list test the index equal to GetCount() is one past the last line, so -1 is the documented answer. In the empty diagram even index 0 has no line, so it gives -1 as well. The typing test has eleven function blocks and one input, which makes it a good place to compare a longer run of numbers: the function blocks in order, then 100 for the input.

All of these expectations rest on the declared behaviour of the dialog, so the program itself does not have to change. I leave out the consistency helper for the ladder tests, because I would still have to check what it requires of contacts that are not wired to anything. The selection and the two flags are enough to show that the right contact is reached.

@@ -134,6 +134,9 @@
 
 class SelectBlockDlgTest : public WindowTest {
 protected:
+    // The diagram is a function block one unless a derived fixture asks for a ladder.
+    explicit SelectBlockDlgTest(int nDocType = DOC_TYPE_FBD) : m_active(nDocType) {}
+
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -156,18 +159,27 @@
         return m_active.Add(pBlock);
     }
     // Opens the dialog, runs the actions on it and closes it with Cancel.
-    void Run(const std::function<void(CDialog&, CListBox&)>& actions)
-    {
+    void Run(const std::function<void(CSelectBlockDlg&, CListBox&)>& actions)
+    {
+        CSelectBlockDlg dlg;
         // The hook runs once the modal dialog is up. It finds the list, runs the test's actions on
-        // it, then posts a Cancel click so DoModal returns IDCANCEL.
+        // it, then posts a Cancel click so DoModal returns IDCANCEL. The actions get dlg itself
+        // rather than the hook's CDialog, so they can ask for the block number of a row.
         CDialog::SetDialogHook([&](CDialog& d) {
             auto* pList = dynamic_cast<CListBox*>(d.GetDlgItem(int(IDC_SELECT_BLOCK_LIST)));
             ASSERT_NE(pList, nullptr);
-            actions(d, *pList);
+            actions(dlg, *pList);
             d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
-        CSelectBlockDlg dlg;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    // The block number the dialog keeps for every row, in list order.
+    static std::vector<int> BlockNumbers(const CSelectBlockDlg& dlg, const CListBox& list)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < list.GetCount(); ++i)
+            numbers.push_back(dlg.GetBlockNumber(i));
+        return numbers;
     }
     // Reads every row's text as UTF-8, in list order, so a whole list can be compared in one
     // EXPECT_EQ.
@@ -202,9 +214,13 @@
     Add(BT_FEMALE, 7000, {80, 50});
     Add(BT_DATALOG, 8950, {90, 90});
     Add(BT_OUT, 600, {300, 10});
-    Run([](CDialog&, CListBox& list) {
+    Run([](CSelectBlockDlg& dlg, CListBox& list) {
         EXPECT_EQ(Lines(list), (std::vector<std::string>{"B9[AND]", "B10[OR]", "I031[Input]", "I100[Input]",
                                                          "Q000[Output]"}));
+        // The numbers are sorted along with the texts, so each row stands for the block it names.
+        EXPECT_EQ(BlockNumbers(dlg, list), (std::vector<int>{9009, 9010, 131, 132, 600}));
+        // One past the last row there is no block.
+        EXPECT_EQ(dlg.GetBlockNumber(list.GetCount()), -1);
     });
 }
 
@@ -221,7 +237,13 @@
     m_active.View().Selection().Add(pB10);
     pB10->m_bSelected = 1;
     m_active.View().SetCurrentObjects(pB10, nullptr, nullptr);
-    Run([&](CDialog& d, CListBox& list) {
+    Run([&](CSelectBlockDlg& d, CListBox& list) {
+        // The function blocks fill the rows in number order, and the input comes last.
+        std::vector<int> numbers;
+        for (const CBlockObj* pBlock : functions)
+            numbers.push_back(pBlock->m_nNumber);
+        numbers.push_back(100);
+        EXPECT_EQ(BlockNumbers(d, list), numbers);
         // Lower case "b1" still finds B1, and B1 is row 1 because its key sorts before B10's.
         // Going there selects B1 alone and leaves no current block.
         d.SetDlgItemText(int(IDC_SELECT_BLOCK_FIND), _T("b1"));
@@ -258,8 +280,10 @@
 
 TEST_F(SelectBlockDlgTest, AnEmptyDiagramGivesAnEmptyListAndTypingDoesNothing)
 {
-    Run([&](CDialog& d, CListBox& list) {
+    Run([&](CSelectBlockDlg& d, CListBox& list) {
         EXPECT_EQ(list.GetCount(), 0);
+        // Without rows even the first index has no block.
+        EXPECT_EQ(d.GetBlockNumber(0), -1);
         d.SetDlgItemText(int(IDC_SELECT_BLOCK_FIND), _T("B"));
         // With no rows, LB_ERR shows nothing got selected, and the view's selection stays empty.
         EXPECT_EQ(list.GetCurSel(), LB_ERR);
@@ -267,4 +291,52 @@
     });
 }
 
+// The dialog over a ladder diagram, where several contacts may read the same operand and are then
+// listed under the same text.
+class SelectBlockLadderDlgTest : public SelectBlockDlgTest {
+protected:
+    SelectBlockLadderDlgTest() : SelectBlockDlgTest(DOC_TYPE_LAD) {}
+    // A make contact that reads the operand. The list is built when the dialog opens, so the
+    // operand can be set after the contact has joined the document.
+    CBlockObj* AddContact(int nNumber, int nOperand, CPoint pt)
+    {
+        CBlockObj* pBlock = Add(BT_MAKE, nNumber, pt);
+        pBlock->m_nOperand = nOperand;
+        return pBlock;
+    }
+};
+
+// Contacts 12000 and 12001 both read operand 135, so their texts are equal and only the block
+// numbers show which row is which. The later number is added first.
+TEST_F(SelectBlockLadderDlgTest, ContactsOnOneOperandShareTheirTextAndAreOrderedByNumber)
+{
+    AddContact(12001, 135, {400, 200});
+    AddContact(12002, 1320, {200, 300});
+    AddContact(12000, 135, {200, 200});
+    Run([](CSelectBlockDlg& dlg, CListBox& list) {
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"I103[Make contact]", "I103[Make contact]",
+                                                         "M4[Make contact]"}));
+        EXPECT_EQ(BlockNumbers(dlg, list), (std::vector<int>{12000, 12001, 12002}));
+    });
+}
+
+TEST_F(SelectBlockLadderDlgTest, PickingOneOfTwoEqualLinesGoesToItsOwnContact)
+{
+    CBlockObj* pSecond = AddContact(12001, 135, {1400, 900});
+    CBlockObj* pFirst = AddContact(12000, 135, {200, 200});
+    Run([&](CSelectBlockDlg& dlg, CListBox& list) {
+        // Going by the text would end at 12000, the first row that reads the same.
+        list.UserSelect(1);
+        EXPECT_EQ(dlg.GetBlockNumber(list.GetCurSel()), 12001);
+        EXPECT_EQ(Selected(), (std::vector<CBlockObj*>{pSecond}));
+        EXPECT_EQ(pFirst->m_bSelected, 0);
+        // The typed name fits both rows and goes to the first of them.
+        dlg.SetDlgItemText(int(IDC_SELECT_BLOCK_FIND), _T("i103"));
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(dlg.GetBlockNumber(list.GetCurSel()), 12000);
+        EXPECT_EQ(Selected(), (std::vector<CBlockObj*>{pFirst}));
+        EXPECT_EQ(pSecond->m_bSelected, 0);
+    });
+}
+
 } // namespace
